When a pack holds only one of the two netplay libraries and the user picks the mode whose library is missing, the emulator starts anyway and can play the other mode without a word. The user should be told which library is missing, and nothing should start. Packs with neither library should keep starting as they do now.

In the netplay branch, `library` is `kailleraclient_server.dll` for `NetplayMode` 1 and `kailleraclient_p2p.dll` for mode 2. The condition joins `FileExists(winuae + library)` and a failed `CopyFile`, so the message and the return are reached only when the library exists and the copy fails. If the library is missing, the condition is false and the run goes on with whatever `kailleraclient.dll` is already there. The present comment itself names the danger, a library that an earlier run left, but the code guards against it only for a failed copy.

Take a pack with `kailleraclient_server.dll` alone. A run in mode 1 copies it to `kailleraclient.dll`. A later run in mode 2 finds no `kailleraclient_p2p.dll`, skips the copy, and goes on with the server library still in place. With the new check, mode 2 sees that its own library is missing while the server library exists, so it shows a message with the path of `kailleraclient_p2p.dll` and returns. Mode 1 on the same pack still copies and goes on.

I can't simply refuse every missing library, because the comment deliberately allows a pack without the libraries: it has nothing to swap. The presence of the other mode's library is what separates an incomplete pack from that case, so I test for it. Comparing the contents of `kailleraclient.dll` with the other library would catch only a leftover copy, and it would miss a pack where `kailleraclient.dll` is absent and the chosen mode has no library at all.

The new message goes through `DisplayPath`, which is how messages show paths in this program, and it ends with the same sentence as the failed copy. It takes no system reason, since no file change has failed at that point. The comment at the top of the file should mention the new stop too. A test should pin down both modes with only the opposite library present, expecting one message and an untouched `kailleraclient.dll`, and also a pack with neither library, which must get no message from this check.

@@ -3,8 +3,9 @@
  * the options, and goes on to RunAmigaEmulator only when Okay set AmigaConfirmed to 1. The
  * emulator run prepares by game type. Single play checks and syncs the sets, rewrites the
  * emulator's configuration and installs the tactics; the two netplay modes copy the matching
- * library into place. Each failure is told in a message box and ends the road before anything
- * starts, and the program is looked up before the main window hides.
+ * library into place, and a pack that holds only the other mode's library counts as a failure.
+ * Each failure is told in a message box and ends the road before anything starts, and the program
+ * is looked up before the main window hides.
  */
 #include "launcher/ui/amiga_road.h"
 
@@ -80,9 +81,20 @@
     {
         const QString library =
             AmigaOptions.NetplayMode == 1 ? "kailleraclient_server.dll" : "kailleraclient_p2p.dll";
-        // The netplay build would play the other mode with the library an earlier run left. A
-        // pack without the libraries has nothing to swap.
-        if (platform::fs::FileExists(winuae + library) &&
+        const QString other =
+            AmigaOptions.NetplayMode == 1 ? "kailleraclient_p2p.dll" : "kailleraclient_server.dll";
+        // The netplay build would play the other mode with the library an earlier run left, so a
+        // pack that holds the other mode's library alone does not start. A pack without the
+        // libraries has nothing to swap.
+        const bool has_library = platform::fs::FileExists(winuae + library);
+        if (!has_library && platform::fs::FileExists(winuae + other))
+        {
+            platform::dialogs::ShowMessage("The netplay library \"" +
+                                           platform::fs::DisplayPath(winuae + library) +
+                                           "\" was not found. The emulator was not started.");
+            return;
+        }
+        if (has_library &&
             !platform::fs::CopyFile(winuae + library, winuae + "kailleraclient.dll", false))
         {
             platform::dialogs::ShowMessage(
